The print messages mix two encodings. Their own wording is ISO 8859-1, but the paths of the settings file, the temp folder and sometimes the saved page go in as the file system names them, usually in UTF-8. A shop whose data folder is called "josé" is therefore told to look in "josÃ©", which is no folder it can find.

The paths in the messages worded here should read correctly as ISO 8859-1, with a question mark for any character that encoding lacks. A path that is not UTF-8 should appear as it does today. The files opened and the browser's command must not change.

The messages built here are ISO 8859-1 text: `PageLeftText` writes the accented letter of "guardó" as the single byte `\xF3`. The paths placed inside them are a different matter. `ReadPrintSettings` takes `conf.fileName()`, `RequireTempFolder` concatenates `tempFolder`, and `PageLeftText` may fall back to `job.page`. All three are built on the program directory as the file system names it, which on a current Linux system is usually UTF-8. An accented folder therefore puts UTF-8 bytes into an ISO 8859-1 message, and no single decoding can show both parts correctly.

Take a program directory of `/home/josé/fact`, where the "é" is stored as the bytes `C3 A9`, and suppose its temp folder is missing. The present `RequireTempFolder` copies those two bytes into its text, so a reader of ISO 8859-1 sees "No existe la carpeta /home/josÃ©/fact/temp". With the conversion in place, `C3 A9` becomes the single byte `E9`, and the same message names `/home/josé/fact/temp`. This is the message that asks the user to find a folder, so a garbled name does the most harm there.

I considered having the callers supply the directory as text, as they already do for `BrowserJob` through `programDirText`. That would change the signatures of `ReadPrintSettings` and `RequireTempFolder`, which the invoice and report jobs both call with the program directory as the only path. Converting at the point where a path enters a message keeps those signatures and covers both kinds of page. It also leaves the bytes used for file access alone: `stat` still receives `tempFolder` untouched, and only the copy in the exception's text is converted.

The conversion is a small file-local function, `PathForMessage`, with a helper that gives the length of a UTF-8 sequence from its first byte. ISO 8859-1 covers exactly the code points up to U+00FF, and in UTF-8 the ones above ASCII begin with `C2` or `C3`. The result is then the low two bits of the lead byte followed by the six payload bits of the next byte. ASCII bytes are copied as they are, so an unaccented path gives the same message as today. I prefer this to the C library's multibyte functions, because their result depends on the process locale, which this code does not control.

Some folder names contain characters that ISO 8859-1 cannot hold. For `/srv/Ł/temp`, the "Ł" is stored as `C5 81`, and the present text passes both bytes through as noise. The new text shows `/srv/?/temp`, which is honest about the missing character and keeps the rest of the path legible. An accent stored as a separate combining character gets the same treatment: the base letter stays and a question mark follows it.

A path need not be UTF-8 at all, since the file system accepts any bytes and an old installation may have folder names in ISO 8859-1. If any byte fails to form a sequence, `PathForMessage` returns the whole path unchanged, so a folder stored as `jos\xE9` still reads correctly. Converting only the valid stretches would produce another mixture, so the decision is made for the path as a whole. An ISO 8859-1 name whose accented bytes happen to form valid UTF-8 would be misread, but that takes pairs such as "Ã©", which are very unlikely in a real folder name.

`PageLeftText` needs more care, because the last word of `job.browser` is normally ISO 8859-1 text already. Converting it unconditionally would be needless and would expose it to that rare misreading. However, `BrowserJob` uses `programDir` itself when `programDirText` is empty, and then the last word is probably the same bytes as `job.page`. So I convert `job.page` in two cases: when the command has fewer than two words, and when its last word equals `job.page`. Otherwise the last word is shown as it stands. The command's words are not modified, so the browser still receives the same argument.

In `ReadPrintSettings` the name is converted once, where `fileName` is initialised, so the checks after it use the readable form. `fileName` becomes a value instead of a reference, because the converted string is a new object. `conf.open()` runs before that and can throw an error of its own naming the file. That text is worded in the table code, and whether it has the same problem still has to be checked there.

A test should call `RequireTempFolder` with a missing directory whose name contains `\xC3\xA9` and expect `\xE9` in the exception's text, then repeat it with a bare `\xE9` and with "Ł". For `PageLeftText`, a job with an empty `browser` and an accented `page` should give the converted path. A job whose last word is ISO 8859-1 and differs from `page` should show that word byte for byte. An ASCII path should come through each function unchanged.

@@ -3,6 +3,9 @@
  * checking the temp folder and building the browser's command. The first checks throw EFileError,
  * so a print stops before its page is filled. The last two functions word the messages for a
  * browser that fails after the page has been saved, and both read the job that BrowserJob built.
+ * The messages are ISO 8859-1 text, while a path comes as the file system names it, so a path goes
+ * through PathForMessage on its way into a message, and only there: files are opened by the path
+ * as it came.
  */
 #include "core/print/pagejob.h"
 
@@ -11,6 +14,49 @@
 #include "core/util/errors.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+
+namespace {
+
+// How many bytes the UTF-8 sequence beginning with `lead` takes; 0 for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// A file system path as ISO 8859-1 text, with "?" for a character that encoding lacks. A path that
+// is not UTF-8 throughout is returned as it is: its bytes are taken to be ISO 8859-1 already.
+std::string PathForMessage(const std::string &path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const unsigned char lead = static_cast<unsigned char>(path[at]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || length > path.size() - at)
+            return path;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(path[at + i]) & 0xC0) != 0x80)
+                return path;
+        if (length == 1)
+            text += path[at];
+        else if (lead <= 0xC3) // U+0080 to U+00FF, the upper half of ISO 8859-1
+            text += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(path[at + 1]) & 0x3F));
+        else
+            text += '?';
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string InDirectory(const std::string &directory, std::string_view name)
 {
@@ -27,7 +73,7 @@
 {
     CompanySettingsTable conf(programDir);
     conf.open();
-    const std::string &fileName = conf.fileName();
+    const std::string fileName = PathForMessage(conf.fileName()); // for the messages only
     // The tests below judge what open() found, so they must follow it and come before read().
     if (!conf.writable())
         throw EFileError(
@@ -49,8 +95,8 @@
     // stat follows symbolic links, so a link to a folder passes, while a plain file named temp is
     // refused.
     if (::stat(tempFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw EFileError("No existe la carpeta " + tempFolder + ", donde se escribe " + std::string(whatIsWritten)
-            + " para el navegador");
+        throw EFileError("No existe la carpeta " + PathForMessage(tempFolder) + ", donde se escribe "
+            + std::string(whatIsWritten) + " para el navegador");
 }
 
 PagePrintJob BrowserJob(const CompanySettings &settings, const std::string &programDir, std::string_view programDirText,
@@ -75,8 +121,10 @@
 std::string PageLeftText(const PagePrintJob &job, std::string_view what)
 {
     // The page is the last word of the command, so with fewer than two words there is no page
-    // among them and the job's own path is shown.
-    const std::string page = job.browser.size() < 2 ? job.page : job.browser.back();
+    // among them and the job's own path is shown. A last word equal to that path is the file
+    // system's name too; any other is ISO 8859-1 text already and is shown as it stands.
+    const bool fileSystemName = job.browser.size() < 2 || job.browser.back() == job.page;
+    const std::string page = fileSystemName ? PathForMessage(job.page) : job.browser.back();
     return std::string(what) + " se guard\xF3 en " + page
         + "; puede abrirla e imprimirla con otro navegador.\nRevise el navegador en Configurar.";
 }
